When a colour check in the SpectrumLooks tests fails, the output is hard to act on. A mismatch reported for a colour map gives the input but not which map was called, and the alpha check gives neither. Colours appear as decimal integers or in whatever form the test framework finds for a QColor. Failed colour comparisons should show both colours in readable hex with alpha, and failures in the table-driven tests should identify the map and input, or the colour type, that was being checked. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In the loop over the map cases, the colour comparison appends only `x = ` and the input. The cases call different maps through the pointer `c.map`, so an input alone does not identify a row when two maps are tried at the same value. The `qAlpha(colour)` check next to it appends nothing, so its failure does not even give the input.

The second problem is how the values are printed. `EXPECT_EQ` on two QColor objects needs a way to print them, and as far as I know googletest has no printer for that Qt type and falls back to a dump of the object's bytes. `looks.toColor(16.0f)` has a different problem: it returns an unsigned, so a mismatch appears as two large decimal numbers. The reader then has to convert them to hex before the channels make sense.

A concrete case shows the cost. Suppose `toColor(16.0f)` returns qRgb(64, 64, 64) for the patent type where the table expects qRgb(191, 191, 191). Today the failure shows 4282400832 against 4290756543, followed by a bare 2, which is the enum value of `PatentImage`. With the new check the same failure reads `#ff404040`, expected `#ffbfbfbf`, under a trace line saying `colour type 2`. The grey levels are then visible at a glance.

For the comparison I write a predicate formatter, `sameColour`, and call it through `EXPECT_PRED_FORMAT2`. It still decides with QColor's own `operator==`, so it passes and fails exactly where `EXPECT_EQ` does, and only the text changes. Comparing the hex names as strings would be shorter, but it would reduce each colour to eight bits per channel and so weaken the check. A global `PrintTo` overload for QColor would leave the assertions untouched, but it has to live outside the anonymous namespace and could clash with another test source that prints QColor differently. A local helper avoids that risk.

Alpha needs care in two ways. The names use `QColor::HexArgb`, because several axis colours are translucent and the plain `#rrggbb` form would hide a wrong alpha. If `axisLineColor()` stayed white after the switch to the patent type, the message would read `#96ffffff`, expected `#96000000`, where 96 is hex for 150. Also, the implicit QColor constructor from a QRgb ignores alpha, so passing the result of `toColor` straight to the helper would drop a part that `EXPECT_EQ` on the integers compares now. I therefore wrap both sides in `QColor::fromRgba`, which keeps all four bytes.

For the context I use `SCOPED_TRACE` at the point where each case is known, instead of repeating a suffix on each assertion. It covers the assertions after it in the same loop pass, so the alpha check and the `isPatentImage()` check gain their context without being touched. The old `<< c.type` suffixes become redundant, since the trace carries the same value with a label.

The map's name comes from a small function, `mapName`, that compares the pointer with the four static members. A name field in `MapCase` would also work, but every row would then state its map twice, and the two could drift apart after a careless copy. Deriving the name from the pointer that is actually called rules that out. A map added later without a branch there shows as `unnamed map`, which is dull but not misleading.

One limit remains: two QColor values that differ only below eight-bit precision, or in their colour spec, would fail while printing the same name. The expected values here are built from eight-bit channels, so I accept that. No new test case is needed, because the accepted colours do not change, and the existing expectations should keep passing as they are. A quick way to verify the wording is to alter one expected colour locally and read the output.

@@ -15,6 +15,28 @@
 using HearkenUI::SpectrumLooks;
 
 namespace {
+
+// Names both colours as #aarrggbb on a mismatch. gtest has no printer for QColor and would fall
+// back to its raw bytes.
+testing::AssertionResult sameColour(const char* actualText, const char*, const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.name(QColor::HexArgb).toStdString()
+                                       << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Tells in a failure message which map was called.
+const char* mapName(unsigned (*map)(float))
+{
+    if (map == &SpectrumLooks::toQRgb)
+        return "toQRgb";
+    if (map == &SpectrumLooks::toGrayscale)
+        return "toGrayscale";
+    if (map == &SpectrumLooks::toPatentImage)
+        return "toPatentImage";
+    return map == &SpectrumLooks::toBlackAndWhite ? "toBlackAndWhite" : "unnamed map";
+}
 
 struct MapCase
 {
@@ -55,7 +77,8 @@
     };
     for (const MapCase& c : cases) {
         const unsigned colour = c.map(c.x);
-        EXPECT_EQ(QColor::fromRgba(colour), QColor::fromRgba(c.expected)) << "x = " << c.x;
+        SCOPED_TRACE(testing::Message() << mapName(c.map) << ", x = " << c.x);
+        EXPECT_PRED_FORMAT2(sameColour, QColor::fromRgba(colour), QColor::fromRgba(c.expected));
         EXPECT_EQ(qAlpha(colour), 255);
     }
 }
@@ -85,21 +108,23 @@
         // it.
         SpectrumLooks looks;
         looks.setColorType(c.type);
-        EXPECT_EQ(looks.toColor(16.0f), c.atSixteen) << c.type;
-        EXPECT_EQ(looks.graphBackgroundColor(), c.graphBackground) << c.type;
-        EXPECT_EQ(looks.axisTextColor(), c.axisText) << c.type;
-        EXPECT_EQ(looks.spectrumBinColor(), c.bin) << c.type;
+        SCOPED_TRACE(testing::Message() << "colour type " << c.type);
+        // fromRgba keeps the alpha, which the implicit conversion from QRgb would drop.
+        EXPECT_PRED_FORMAT2(sameColour, QColor::fromRgba(looks.toColor(16.0f)), QColor::fromRgba(c.atSixteen));
+        EXPECT_PRED_FORMAT2(sameColour, looks.graphBackgroundColor(), c.graphBackground);
+        EXPECT_PRED_FORMAT2(sameColour, looks.axisTextColor(), c.axisText);
+        EXPECT_PRED_FORMAT2(sameColour, looks.spectrumBinColor(), c.bin);
         EXPECT_EQ(looks.isPatentImage(), c.type == SpectrumLooks::PatentImage);
     }
     SpectrumLooks looks;
-    EXPECT_EQ(looks.axisLineColor(), QColor(255, 255, 255, 150));
-    EXPECT_EQ(looks.axisTextBackgroundColor(), QColor(100, 100, 100, 150));
-    EXPECT_EQ(looks.spectrumOptimizedBinColor(), QColor(0, 255, 0, 150));
+    EXPECT_PRED_FORMAT2(sameColour, looks.axisLineColor(), QColor(255, 255, 255, 150));
+    EXPECT_PRED_FORMAT2(sameColour, looks.axisTextBackgroundColor(), QColor(100, 100, 100, 150));
+    EXPECT_PRED_FORMAT2(sameColour, looks.spectrumOptimizedBinColor(), QColor(0, 255, 0, 150));
     // On the white patent background the axis lines turn dark, and the label background becomes
     // opaque instead of translucent.
     looks.setColorType(SpectrumLooks::PatentImage);
-    EXPECT_EQ(looks.axisLineColor(), QColor(0, 0, 0, 150));
-    EXPECT_EQ(looks.axisTextBackgroundColor(), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColour, looks.axisLineColor(), QColor(0, 0, 0, 150));
+    EXPECT_PRED_FORMAT2(sameColour, looks.axisTextBackgroundColor(), QColor(255, 255, 255));
 }
 
 TEST(SpectrumLooks, ChangesAnnounceThemselves)
